The Butterworth response checks for the filter section compare gain only. The analytic check looks at the magnitude of the designed coefficients, and the filtered-sine check discards the phase shift it measures. A high-pass whose output is inverted, or a section that delays its signal by one extra sample, has the right gain and gets through both comparisons. Both checks should also compare phase, including its sign, with a closed-form Butterworth reference computed from the frequencies alone. Polarity and timing matter as soon as a section's output is mixed with another signal.

Both response checks answer one question: how large is the output relative to the input? Magnitude ends in a square root of summed squares, so it throws away the angle of H(e^jw). The sine test reduces its two projections with std::hypot, and its own comment says that this makes the phase shift irrelevant. A wrong angle therefore cannot fail either comparison.

The simplest fault that slips through is inverted polarity. If b0, b1 and b2 all change sign, nr and ni change sign too and their squares stay the same. The low-pass has some protection, because its ratio of dcNumerator to dcDenominator is expected to be 1 and would become -1. A high-pass has no gain at DC to compare in that way, so its sign has to be pinned by something else. The second fault sits in the running filter: an extra sample of delay leaves the steady-state amplitude alone and shifts only the angle.

Magnitude already computes the real and imaginary parts of the numerator and the denominator, so the angle is nearly free. I let that code return the complex quotient from a function named Response, and I define Magnitude as its std::abs and Phase as its std::arg. The alternative is a second function that repeats the cosine and sine terms, but then the minus signs on the sine terms would live in two places, and a slip in one copy would be hard to spot. The quotient needs the <complex> header. Rounding may differ in the last bits from the present square root, which is far below the tolerances used with Magnitude.

The reference must stay independent of the filter's coefficients, as ButterworthMagnitude is today. With s = j r, the analog denominator s^2 + sqrt(2) s + 1 becomes (1 - r^2) + j sqrt(2) r. Its angle is atan2(sqrt(2) r, 1 - r^2), which grows from 0 towards pi as r grows. The low-pass numerator is 1, so the low-pass phase is minus that angle. The high-pass numerator is s^2 = -r^2, so the high-pass phase is pi minus that angle. Both references need the same ratio of tangents, so I move it into WarpedRatio, and ButterworthMagnitude keeps its formula.

Wrapping is the usual trap when phases are compared, because two nearly equal angles on either side of pi differ by almost 2 pi. The closed form avoids it here: for frequencies between 0 and Nyquist the low-pass phase lies strictly between -pi and 0, and the high-pass phase strictly between 0 and pi. std::arg and std::atan2 use the same range, so no unwrapping is needed as long as the expected value keeps some distance from the ends. A high-pass at 22000 Hz and a rate of 44100 Hz, evaluated at 2200 Hz, comes out about 0.0008 rad below pi, which is still hundreds of times the tolerance of 1e-6 that I want.

Take a high-pass with a 300 Hz cutoff at 44100 Hz, driven at 300 Hz. The present sine test sees a gain of about 0.7071 whether the output is upright or inverted, so it accepts both. With the phase compared as well, the expected value is pi/2, about 1.5708. An inverted section gives about -1.5708 and fails by pi.

For the delay, take a low-pass with a 1000 Hz cutoff at 48000 Hz, driven at 500 Hz. The ratio r is about 0.4995, the gain about 0.970 and the phase about -0.755 rad. One extra sample of delay adds -2 pi * 500 / 48000, about -0.065 rad. The gain remains about 0.970 and passes today, while the phase of about -0.821 would fail the new comparison.

In the sine test the angle comes from sums that already exist. An output A sin(ph + phase) projects to A * tail / 2 times cos(phase) in sinSum and the same factor times sin(phase) in cosSum, so std::atan2(cosSum, sinSum) recovers the phase. The argument order matters, since swapping the two would measure the angle from the cosine instead. The common scale cancels, so neither tail nor the input amplitude of 0.5 appears.

In the design test I compare the phase at every ratio where the magnitude is compared, under the same Nyquist cut. I also add an anchor at the cutoff: -pi/2 for the low-pass and pi/2 for the high-pass. That value is written out separately from ButterworthPhase, just as -3.0103 dB is written out beside ButterworthMagnitude, so a sign error in the reference formula cannot hide behind a matching error in Phase.

These comparisons should hold for the filter as it stands. FilterSample computes its output from the current input plus the delayed terms, so it adds no extra sample of latency. The design code probably gives a positive b0 for both kinds. For very low cutoffs the denominator is small, but its rounding error should be nearer 1e-9 relative than 1e-6, so the tolerance leaves room. The existing gain comparisons keep their expected values and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Checks a two-pole filter section twice over: its designed coefficients against the closed-form
  * Butterworth response, and its running output sample by sample. Designed turns a Design row into
- * a Biquad, Magnitude evaluates the coefficients in norm, and ButterworthMagnitude gives the
- * reference from the frequencies alone, so the two share no filter code. The later tests cover
+ * a Biquad. Magnitude and Phase evaluate the coefficients in norm, while ButterworthMagnitude and
+ * ButterworthPhase give the reference from the frequencies alone, so the two share no filter
+ * code. Magnitude alone cannot tell an inverted output from a correct one. The later tests cover
  * what survives a redesign or a Clear, the 1e-24 offset, and cutoffs or rates outside the usable
  * range. Tests build their own filters, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -38,8 +40,8 @@
   return f;
 }
 
-// |H(e^jw)| of the normalised set.
-double Magnitude(const Biquad& f, double freqHz, double rate) {
+// H(e^jw) of the normalised set.
+std::complex<double> Response(const Biquad& f, double freqHz, double rate) {
   const double w = 2.0 * kPi * freqHz / rate;
   const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
   // Evaluated at z^-1 = e^-jw, hence the minus signs on the sine terms. The denominator takes a0
@@ -48,16 +50,36 @@
   const double ni = -f.norm.b1 * s1 - f.norm.b2 * s2;
   const double dr = 1.0 + f.norm.a1 * c1 + f.norm.a2 * c2;
   const double di = -f.norm.a1 * s1 - f.norm.a2 * s2;
-  return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
+  return std::complex<double>(nr, ni) / std::complex<double>(dr, di);
+}
+
+double Magnitude(const Biquad& f, double freqHz, double rate) { return std::abs(Response(f, freqHz, rate)); }
+
+// In radians, from -pi to pi; negative where the output lags the input.
+double Phase(const Biquad& f, double freqHz, double rate) { return std::arg(Response(f, freqHz, rate)); }
+
+// The analog frequency relative to the cutoff. The tangents undo the bilinear frequency warping.
+double WarpedRatio(const Design& d, double freqHz) {
+  return std::tan(kPi * freqHz / d.rate) / std::tan(kPi * d.cutoff / d.rate);
 }
 
 // Second-order digital Butterworth (bilinear, prewarped at the cutoff).
 double ButterworthMagnitude(const Design& d, double freqHz) {
-  // The tangents undo the bilinear frequency warping. At the cutoff r is 1, giving 1/sqrt(2) for
-  // both kinds; the high-pass is the low-pass with the ratio inverted.
-  const double r = std::tan(kPi * freqHz / d.rate) / std::tan(kPi * d.cutoff / d.rate);
+  // At the cutoff r is 1, giving 1/sqrt(2) for both kinds; the high-pass is the low-pass with the
+  // ratio inverted.
+  const double r = WarpedRatio(d, freqHz);
   const double ratio = d.kind == Biquad::kLowPass ? r : 1.0 / r;
   return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4));
+}
+
+// The phase of the same section: between -pi and 0 for the low-pass, between 0 and pi for the
+// high-pass, so it never wraps below Nyquist.
+double ButterworthPhase(const Design& d, double freqHz) {
+  // With s = j r the denominator s^2 + sqrt(2) s + 1 is (1 - r^2) + j sqrt(2) r. The low-pass
+  // numerator is 1; the high-pass numerator s^2 = -r^2 contributes pi.
+  const double r = WarpedRatio(d, freqHz);
+  const double denominatorAngle = std::atan2(std::sqrt(2.0) * r, 1.0 - r * r);
+  return d.kind == Biquad::kLowPass ? -denominatorAngle : kPi - denominatorAngle;
 }
 
 // The stability triangle: both roots of z^2 + a1 z + a2 lie strictly inside the unit circle. A
@@ -103,18 +125,22 @@
       EXPECT_NEAR(dcNumerator / dcDenominator, 1.0, 1e-6);
     }
     EXPECT_NEAR(20.0 * std::log10(Magnitude(f, d.cutoff, d.rate)), -3.0103, 1e-4);
+    // A quarter cycle at the cutoff: the high-pass leads and the low-pass lags. An inverted section
+    // would swap the sign.
+    EXPECT_NEAR(Phase(f, d.cutoff, d.rate), d.kind == Biquad::kHighPass ? kPi / 2 : -kPi / 2, 1e-6);
     for (double ratio : {0.1, 0.5, 0.9, 1.1, 2.0, 5.0}) {
       const double fHz = d.cutoff * ratio;
       // The reference holds only below Nyquist: 22000 * 1.1 = 24200 Hz is skipped at 44.1 kHz.
       if (fHz >= 0.5 * d.rate) continue;
       EXPECT_NEAR(Magnitude(f, fHz, d.rate), ButterworthMagnitude(d, fHz), 1e-9 + 1e-6 * ButterworthMagnitude(d, fHz))
           << "at " << fHz << " Hz";
+      EXPECT_NEAR(Phase(f, fHz, d.rate), ButterworthPhase(d, fHz), 1e-6) << "at " << fHz << " Hz";
     }
   }
 }
 
-// The running filter, not just its design: the steady-state gain of a sine
-// measured by projection over whole cycles equals the analytic response.
+// The running filter, not just its design: the steady-state gain and phase of a
+// sine, measured by projection over whole cycles, equal the analytic response.
 TEST(Biquad, FilteredSineHasTheButterworthGain) {
   struct Case {
     Design d;
@@ -145,6 +171,10 @@
     // The hypot makes the filter's phase shift irrelevant, and 0.5 is the input amplitude.
     const double gain = 2.0 / tail * std::hypot(sinSum, cosSum) / 0.5;
     EXPECT_NEAR(gain, ButterworthMagnitude(c.d, c.freq), 1e-6);
+    // A sin(ph + phase) projects to cos(phase) on the sine and sin(phase) on the cosine, both
+    // scaled by A * tail / 2. An inverted output is off by pi, one sample of delay by 2 pi f / rate.
+    const double phase = std::atan2(cosSum, sinSum);
+    EXPECT_NEAR(phase, ButterworthPhase(c.d, c.freq), 1e-6);
   }
 }
 
